The goods in and goods out form works out the stock after a movement in two places: once for the values it stores and once for the receipt it prints. Each place has its own reading of stock and quantity and its own pair of plus and minus branches. If one of them changes without the other, the printed receipt disagrees with the stored movement. The rule for the stock after a movement should stand once in this file and serve both the store and the receipt. Stored values, receipt texts and errors must stay as they are.

`MovementStore` and `PrintReceipt` both begin by converting Edit12 into `stock` and MaskEdit1 into `quantity`, with the same two statements. Each then branches on `FSpec.GoodsIn` and works out the stock after the movement, as `stock + quantity` for a goods in and `stock - quantity` for a goods out. In `MovementStore` the result goes into `store.NewStock` and from there into `row.KESZL`; in `PrintReceipt` it becomes the text of QRLabel75. The present comment in `PrintReceipt` even says that the stock is "worked out again".

The results agree today, so this is a weakness of structure and not a wrong figure. The rule has four copies, two per method, and nothing ties them together. Someone who adjusts how the new stock is formed in `MovementStore` can easily miss the receipt, and the paper would then state a different stock from the row it documents. The duplication also hides how little the two directions differ, because each branch mixes the arithmetic with fields that really belong to one direction, such as `BEVET` or `KIVOK`.

I want one function that reads the two inputs and returns the stock before, the quantity and the stock after. A small struct, `TStockChange`, carries the three values, and `StockChange` takes the form's controls and the direction. Both go into the unnamed namespace beside `WholeNumber`, because nothing outside this file needs them. A private member function would read just as well, but it has to be declared in the class's header, and a helper this local does not justify touching that.

The other obvious way is to hand the receipt the `NewStock` that the store has already computed. `TStoredMovement` carries only the number, the serial and the product, so that would mean widening a shared struct or the signature of `PrintReceipt`. It would also break with the way the form works, where the receipt reads the inputs that are still filled. Edit12 still shows the stock before the movement at that point, so reading it through the same function gives the receipt the same three values as the store.

With 40 in Edit12 and 5 in MaskEdit1, a goods in today sets `NewStock` and `KESZL` to 45 and prints 45 in QRLabel75, through two separate additions. A goods out sets and prints 35, through two separate subtractions. Afterwards `StockChange` returns 40, 5 and 45 for the first case and 40, 5 and 35 for the second, and both methods take `After` from it. A goods out of the whole stock, 5 from 5, gives 0 in both places before and after.

Error behaviour needs a little care. The present lines convert Edit12 first and MaskEdit1 second, so if both held unusable text, the `EConvertError` would name the stock. I keep that order inside `StockChange`. Only the arithmetic of the requested direction is evaluated, as now, and the type stays `int64_t`, so the range does not change either. The conversions to `double` for the row fields remain where they are.

Once the result is shared, some of the branching goes away. `NewStock` and `KESZL` no longer depend on the direction, so they can be set before the `if` as `KESZLE` already is, with `KESZL` next to `KESZLE` right under the comment that explains these two. On the receipt, QRLabel75 is written in both directions and can join the common labels next to QRLabel74 and QRLabel59. The goods out branch then adds only QRLabel10, for which a `push_back` is enough. QRLabel75 is written a little earlier than before, but each label name still occurs once per print, so the order has no effect on the result. The comment in `PrintReceipt` has to change, since the stock is no longer worked out separately there.

A test should store one movement in each direction from a known stock, answer yes to the receipt question, and compare QRLabel75 with the stored `KESZL`: 45 for the goods in and 35 for the goods out in the example above. Checking QRLabel74 and QRLabel59 against 40 and 5 as well would catch a mix-up of the struct's members. The form exposes its report through `Receipt()`, so these labels can be read without printing.

@@ -57,6 +57,20 @@
   if (error != std::errc() || end != digits.data() + digits.size())
     throw EConvertError("'" + digits + "' is not a valid integer value");
   return value;
+}
+
+// One movement as the inputs give it: the stock before it, the quantity moved and the stock after.
+struct TStockChange {
+  int64_t Before;
+  int64_t Quantity;
+  int64_t After;
+};
+
+// Raises on text that is no whole number, so the checks have to pass first.
+TStockChange StockChange(const Ui::TStockMovementFormUi& ui, bool goodsIn) {
+  const int64_t before = WholeNumber(Trimmed(ui.Edit12));
+  const int64_t quantity = WholeNumber(Trimmed(ui.MaskEdit1));
+  return {before, quantity, goodsIn ? before + quantity : before - quantity};
 }
 
 // Restores the product table's index when the store ends, however it ends.
@@ -296,9 +310,9 @@
 
 TStockStore TStockMovementForm::MovementStore() const {
   Ui::TStockMovementFormUi& ui = *FUi;
-  const int64_t stock = WholeNumber(Trimmed(ui.Edit12));
-  const int64_t quantity = WholeNumber(Trimmed(ui.MaskEdit1));
+  const TStockChange change = StockChange(ui, FSpec.GoodsIn);
   TStockStore store;
+  store.NewStock = change.After;
   TStockMovementRow& row = store.Movement;
   row.BIZ = Trimmed(ui.Edit11);
   row.MEGJ = TRegisterEntryForm::InputText(ui.Memo1, TRegisterEntryForm::TConversion::MemoLines);
@@ -306,24 +320,22 @@
   row.EB = Trimmed(ui.Edit16);
   // KESZLE is the stock before the movement, KESZL the stock after it: with 40 in stock and 5
   // moved they are 40 and 45 for a goods in, 40 and 35 for a goods out.
-  row.KESZLE = double(stock);
+  row.KESZLE = double(change.Before);
+  row.KESZL = double(change.After);
   if (FSpec.GoodsIn) {
-    store.NewStock = stock + quantity;
     store.UnitPrice = static_cast<int32_t>(WholeNumber(Trimmed(ui.MaskEdit2)));
     store.NumberField = TNumberField::BEVBIZ;
     row.SZALL = Trimmed(ui.Edit14);
-    row.BEVET = double(quantity);
+    row.BEVET = double(change.Quantity);
     // The price is stored as it stands in MaskEdit3; it is not worked out again from quantity and
     // unit price.
     row.AR = double(WholeNumber(Trimmed(ui.MaskEdit3)));
     row.EGYSAR = double(*store.UnitPrice);
   } else {
-    store.NewStock = stock - quantity;
     store.NumberField = TNumberField::KIVBIZ;
-    row.KIVET = double(quantity);
+    row.KIVET = double(change.Quantity);
     row.KIVOK = ui.ComboBox1->currentText().trimmed();
   }
-  row.KESZL = double(store.NewStock);
   // ui refers to the object that FUi owns, so the callbacks stay valid after this method has
   // returned and its local reference is gone.
   store.ShowSerial = [&ui](int32_t serial) { ui.Edit10->setText(QString::number(serial)); };
@@ -354,10 +366,9 @@
 
 void TStockMovementForm::PrintReceipt(const TStoredMovement& stored) {
   Ui::TStockMovementFormUi& ui = *FUi;
-  // Edit12 still shows the stock before the movement, so the stock after it is worked out again
-  // for QRLabel75: 40 and 5 give 45 for a goods in and 35 for a goods out.
-  const int64_t stock = WholeNumber(Trimmed(ui.Edit12));
-  const int64_t quantity = WholeNumber(Trimmed(ui.MaskEdit1));
+  // Edit12 still shows the stock before the movement, so the inputs give the receipt the same
+  // change that MovementStore took from them.
+  const TStockChange change = StockChange(ui, FSpec.GoodsIn);
   const QString other =
       QString::fromStdString(TProductSearch::Product().FieldByName("EGYEB")->AsString()).trimmed();
   auto number = [](int64_t value) { return AmountText(double(value)); };
@@ -369,21 +380,19 @@
                    {FSpec.GoodsIn ? "QRLabel18" : "QRLabel8", other},
                    {"QRLabel57", Trimmed(ui.Edit10)},
                    {"QRLabel58", Trimmed(ui.Edit11)},
-                   {"QRLabel74", number(stock)},
-                   {"QRLabel59", number(quantity)},
+                   {"QRLabel74", number(change.Before)},
+                   {"QRLabel59", number(change.Quantity)},
+                   {"QRLabel75", number(change.After)},
                    {"QRLabel62", stored.Number},
                    {"QRLabel64", Trimmed(ui.Edit15)},
                    {"QRLabel65", Trimmed(ui.Edit16)}};
   if (FSpec.GoodsIn)
     values.Labels.insert(values.Labels.end(),
-                         {{"QRLabel75", number(stock + quantity)},
-                          {"QRLabel60", number(WholeNumber(Trimmed(ui.MaskEdit2)))},
+                         {{"QRLabel60", number(WholeNumber(Trimmed(ui.MaskEdit2)))},
                           {"QRLabel61", number(WholeNumber(Trimmed(ui.MaskEdit3)))},
                           {"QRLabel63", Trimmed(ui.Edit14)}});
   else
-    values.Labels.insert(values.Labels.end(),
-                         {{"QRLabel75", number(stock - quantity)},
-                          {"QRLabel10", ui.ComboBox1->currentText().trimmed()}});
+    values.Labels.push_back({"QRLabel10", ui.ComboBox1->currentText().trimmed()});
   values.Memo = ui.Memo1->toPlainText();
   FillReceipt(*FReceipt, values);
   FReceipt->PreviewModal();
